The command tests check a port E write and a FIFO read, but not their counterparts, the port E read and the FIFO write. The read of the command signature is not checked either. A wrong address or length in any of the three would go unnoticed. Please cover all three, including what the unit status holds after a good signature read and after a failed one.

The list of command cases goes straight from the port E write to the FIFO read, so each of these two data paths is pinned in one direction. PortERead and FIFOWrite are public commands of QRN55UnitCommand, and a slip in either would pass today. CommandSignatureRead matters at least as much, because it fills in the values that say where the device information lies, and any decode state other than 0 makes the unit's device unusable.

The two missing directions fit the existing case form: a name, a lambda that sends the command, and the transfers expected from it. I put them next to their counterparts. The signature read needs more than a transfer comparison, since its result also lands in the status. It therefore gets a test of its own on CommandFixture, where a fresh status starts with a device information location of 0. The scripted port would also work for decoding, but the simulated unit already presents a complete signature and can fail a single read on request.

For the FIFO write I take 100 data bytes, 1 to 100, in a transfer of 4096. Under the present cases, a FIFOWrite that sent only 100 bytes, or sent them to 0x600000, would go unnoticed. With the new case the trace has to hold one write at 0x400000 with those 100 bytes followed by 3996 zeros. The header promises only that the first data_size bytes are samples and does not say who clears the rest. The test therefore hands over a buffer whose tail is already zero, and a comment says so. For the port E read, a 20-byte array has to give one read of exactly 20 bytes at 0x1400000. A read rounded up to 4096 bytes would now fail. For reads, ExpectTransfers probably compares just the length, so the content of the expected bytes does not matter there.

The signature test first reads successfully and expects one transfer of 4096 bytes at 0x800000, the decode state kSound, and the location and length of the simulated device record, 0x3E00 and 512. The decode state alone would prove little, because a new QRN55UnitStatus already says kSound, whereas its location and length start at 0. Then one read error is injected at 0x800000. The command has to return QRN55_STATUS_FILE_IO and the decode state has to change to kSignatureUnreadable. Doing this on the same status shows that a failed read replaces an earlier sound state. I do not check the decoded values after the failure, because the header makes no promise about them.

I considered writing port E and reading the same bytes back. That would depend on how the simulated unit enables and stores port E, which I would still have to check, and the gap here is the address and length that the driver sends. The remaining risk is that the extra FIFO write leaves samples in the simulated unit before the later cases run. The FIFO read that follows drains the input side, not the output side, so this should not matter.

@@ -143,6 +143,20 @@
          return command.PortEWrite(status, data);
        },
        {{true, 0x1400000, Bytes(20, 0xA5)}}},
+      {"port E read",
+       [&] {
+         std::array<std::uint8_t, 20> data;
+         return command.PortERead(status, data);
+       },
+       {{false, 0x1400000, Bytes(20)}}},
+      {"FIFO write of 100 bytes",
+       [&] {
+         // The bytes behind the samples are zero already, so the case does not depend on whether
+         // the driver clears them.
+         Bytes data = Block(Ramp(1, 100));
+         return command.FIFOWrite(status, 100, 4096, data);
+       },
+       {{true, 0x400000, Block(Ramp(1, 100))}}},
       {"FIFO read of 100 bytes",
        [&] {
          std::array<std::uint8_t, 4096> data;
@@ -254,6 +268,20 @@
   EXPECT_EQ(sim.unit.ReadEEPROM(0x100, 64), Bytes(written.begin(), written.end()));
 }
 
+TEST_F(CommandFixture, CommandSignatureReadSetsTheDecodeState) {
+  EXPECT_EQ(command.CommandSignatureRead(status), QRN55_STATUS_SUCCESS);
+  ExpectTransfers(sim.unit.TakeTrace(), {{false, 0x800000, Block({})}});
+  // A new status is sound before any read, so the decoded values have to show that the block
+  // arrived.
+  EXPECT_EQ(status.decode_state, QRN55UnitStatus::kSound);
+  EXPECT_EQ(status.device_information_location, QRN55SimDeviceRecord::kEEPROMAddress);
+  EXPECT_EQ(status.device_information_length, QRN55SimDeviceRecord::kSize);
+  // A failed read replaces the sound state of the read before it.
+  sim.unit.InjectFault(QRN55SimFault::kReadError, 0x800000, 1);
+  EXPECT_EQ(command.CommandSignatureRead(status), QRN55_STATUS_FILE_IO);
+  EXPECT_EQ(status.decode_state, QRN55UnitStatus::kSignatureUnreadable);
+}
+
 TEST(CommandDecoding, RecordingStatusBytesAreWidenedAsSignedBytes) {
   QRN55ScriptedPort port;
   // Bytes 0 to 7 are the count, low byte first, byte 8 the bits and byte 9 the clipping. The
